The test data for long received comments never sends a typed "<br>" in a text right at the limit of 4,999 characters. An off-by-one in the receiving code could therefore turn breaks into line ends too early, or cut text that fits, unnoticed. Please cover texts on both sides of that limit, and check that the received record's title and its place in the list come through too.

The row "typed breaks at the capacity" sends 4,996 characters, which is three short of the 4,999 that the store holds. The next row with a typed "<br>" sends 5,109 characters and loses 107. Between the two lie both decisions that matter: whether the text fits as typed, and, if it does not, whether it fits once "<br>" counts as a single line end. As I know the program, ReceiveRecordDialog restores the line breaks of an item that is longer than the store holds, and cuts the item only when it is still too long after that. A comparison that is off by one in either step would pass the present rows.

Three lengths pin the two limits down. "a<br>b" is six characters, so 4,993 more make exactly 4,999, and this text must come back as typed. With 4,994 more the text is 5,000 characters, one too many as typed. With the break as a line end it is 4,997 characters, so it must be stored with "a\nb" at its start and nothing may be cut. With 4,996 more, 5,002 characters are sent and exactly 4,999 remain after the same step, which is the longest such text that loses nothing. If the first limit were tested with "at least" instead of "more than", the 4,999-character text would come back as 4,996 characters with a line end. The present 4,996-character row would not show that.

I add these as data rows and do not write a separate test, because the columns sent, stored and cut already express what each case needs. All three rows have a cut of 0, so they take the branch that requires asked to be empty, and a needless message about lost text fails them as well. I leave the existing row and its name alone, since it still checks a valid length just below the limit. The comment on the 5,109-character row says that its break is stored differently from the row above. That stops being true once rows with converted breaks come before it, so the comment has to be reworded.

The test body compares only item 6 of the stored record, first by size and then by content. Fitting a long comment could still disturb the rest of the record without failing there. I therefore also compare item 2, the title, with the record that was sent, and check the shown list. The set starts with five records and the drop goes to the second row, so the expected order is 1, 6, 2, 3, 4, 5. These two checks stand before the branch on cut, so they apply to rows that lose text as well as to rows that do not.

I keep the new checks to the title and the order. Other items, such as the source or the year, may be formatted when they are read, and that would have to be checked before a test relies on their exact text. The size comparison stays first, because a wrong length is the quickest clue to which of the two limits has moved.

@@ -383,9 +383,22 @@
     // expected value shows that it must come back as typed, not as a line end.
     const QString typed = QStringLiteral("a<br>b") + QString(4990, QLatin1Char('x'));
     QTest::newRow("typed breaks at the capacity") << typed << typed << 0;
+    // Six characters and 4,993 more make 4,999: the longest text that comes back as typed.
+    const QString full = QStringLiteral("a<br>b") + QString(4993, QLatin1Char('x'));
+    QTest::newRow("a typed break in a text of the full capacity") << full << full << 0;
+    // One character more makes 5,000, too long as typed. With "<br>" read as one line end 4,997
+    // remain, so the break changes its form but nothing is cut.
+    const QString past = QStringLiteral("a<br>b") + QString(4994, QLatin1Char('x'));
+    QTest::newRow("a typed break one past the capacity")
+        << past << (QStringLiteral("a\nb") + QString(4994, QLatin1Char('x'))) << 0;
+    // 5,002 characters are sent and 4,999 remain with the line end: the longest text with one
+    // break that loses nothing.
+    const QString refilled = QStringLiteral("a<br>b") + QString(4996, QLatin1Char('x'));
+    QTest::newRow("a line end brings the text to the full capacity")
+        << refilled << (QStringLiteral("a\nb") + QString(4996, QLatin1Char('x'))) << 0;
     // 5,109 characters are sent. With "<br>" read as one line end 5,106 remain, and 5,106 less
-    // 4,999 gives the 107 that are cut: the last 104 of the x and "END". Here the break is stored
-    // as a line end, unlike in the row above.
+    // 4,999 gives the 107 that are cut: the last 104 of the x and "END". The break is stored as a
+    // line end here too, as in the two rows above.
     const QString longer = QStringLiteral("a<br>b") + QString(5100, QLatin1Char('x')) + "END";
     QTest::newRow("longer than the store holds")
         << longer << (QStringLiteral("a\nb") + QString(4996, QLatin1Char('x'))) << 107;
@@ -419,6 +432,10 @@
     // texts of about 5,000 characters.
     QCOMPARE(got.item[6].size(), stored.size());
     QCOMPARE(got.item[6], stored);
+    // Fitting the long item leaves the rest alone: the title is the one sent, and the record is
+    // shown at the row it was dropped on.
+    QCOMPARE(got.item[2], record.item[2]);
+    QCOMPARE(receiveShownList(model), QVector<short>({ 1, 6, 2, 3, 4, 5 }));
     if (cut == 0) {
         QVERIFY(asked.isEmpty());
         return;
